The Windows platform test barely covers what an apartment promises beyond the shared contract. It checks that two threads get different apartments, that a live timer stops an idle ending, and the order of things at the end. It does not check that looking up an apartment creates none, that a serial control also keeps its apartment alive, that tasks posted from other threads arrive complete, in order and on the right thread, or that timer ticks stay with their own thread. Please cover these cases, because a break there would pass unnoticed. The existing checks must stay.

The group called "apartment per thread" is where this program checks what is specific to Win32Apartment. It takes the apartment of the main thread, takes another one on a second thread, and checks that the two pointers differ and that Count() is 1 once the second thread has ended. Further on it records the order "window module " when an apartment ends. Those checks are sound, but they leave large parts of the class's promises without a test.

The first gap is lookup. CurrentIfAny() is documented to return null when a thread has no apartment, whereas Current() creates one on first use. If CurrentIfAny() created an apartment as a side effect, the present checks would still pass, since nothing in this program asks the question on a fresh thread. A fresh thread is the only good place to ask it, because the main thread already owns an apartment by the time these groups run.

The second gap is the idle rule. The existing comment says that an apartment with a live timer stays and that it can end once idle. EndCurrentIfIdle() is documented to respect serial controls as well as timers, yet only the timer half is exercised. Ending an apartment under a live serial control would leave that control with a reference to a destroyed object, so this half deserves its own check.

The third gap is posting from other threads. The apartment keeps its task queue behind a mutex together with a flag that says whether a wake-up message is already posted. That design only makes sense if post() may be called from any thread. The typical bug in such a design is a lost wake-up: a poster sees the flag set, skips the message, and the queue has just been drained. A test that posts from the apartment's own thread can't reach that interleaving.

The fourth gap is where ticks land. Each apartment has its own hidden window, so a timer should tick only through the loop of the thread that created it. The shared contract runs on one thread at a time and so never has two apartments with running timers on two threads.

All four cases need a thread that ends its apartment before it goes. The present code writes this out by hand in two places, as a std::thread whose last statement is Win32Apartment::EndCurrent(), followed by join(). Repeating that in the new cases would invite a forgotten ending, which would then distort Count() in a later group. I put the pattern into one helper, OnOwnThread, and let both existing uses go through it.

The helper calls EndCurrent() only if CurrentIfAny() returns an apartment, because one of the new cases ends its apartment itself, and the header does not say what EndCurrent() does on a thread without one. Afterwards the helper checks that the thread really has no apartment left, so the two older uses become slightly stricter as well. Failed checks on the helper thread are safe to count in the plain failures counter, because the calling thread is blocked in join() at that time.

For lookup, I compare against the value of Count() taken at the start instead of a fixed number, so the case does not depend on what earlier groups left behind. If Count() is 1 at the start, the fresh thread must see a null CurrentIfAny(), a true EndCurrentIfIdle() and still a count of 1. After Current() it must see 2, with the same pointer from both functions, and after the join the count must be 1 again.

For the idle rule, I create a disabled timer and a serial control and expect live_controls() to be 2. Releasing the timer first matters, since it leaves the serial control as the only reason to stay. Suppose EndCurrentIfIdle() looked at timers alone. The present program never has that situation in front of it and reports no failure for it, whereas the new case gets true where it demands false. The port is never opened here, so the case needs no far end of the line.

For posting, two threads post 200 numbered tasks each while the apartment's thread runs its message loop. I keep the loop running during the posting instead of joining the posters first, because draining and posting have to overlap to give a lost wake-up a chance. Each poster's numbers go into a vector of its own, since the order between two posters is not defined, but the order within one poster is. Both vectors are touched only by the tasks, by the loop's condition and by the checks after them, so they need no lock.

With working code the two vectors reach 200 entries each, and the values run from 0 to 199. If the last task stayed in the queue without a wake-up, the total would stop at 399, RunUntil would give up after its default of 5000 milliseconds, and the check on its result would fail. I store that result and join both posters before checking anything, so a failure never leaves a joinable std::thread to be destroyed. The inner loop stops at the first wrong number, to avoid a page of output from one mistake.

For ticks, the main thread starts a timer of 10 milliseconds and then blocks in the helper while the other thread waits for three ticks of its own 10 millisecond timer. The main thread processes no messages during that time, so its counter must still be 0 after the join, although its timer has probably been due for a while. It must then tick once the main thread's loop runs. I check only that ticks come and on which thread, and say nothing about exact times, because window timers on a loaded machine do not keep any.

I considered putting these cases into the shared contract instead. Lookup, the count of apartments and live_controls() exist only on Win32Apartment, and the platform interface describes an apartment as one thread's queue without promising that other threads may post to it. Demanding that from each platform would be a new requirement on the others. The cases therefore belong in this program, next to the existing per-thread group.

The order in main matters. The "apartment per thread" group has to stay last, as the comment there says, because it ends the main thread's apartment. The four new groups go directly before it and after the serial ones. The opening comment of the program lists what is tested, so it should mention the wider scope, and since the helper takes a std::function, I include the header for it directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The Windows platform under Wine: the apartment contract
 // (tests/platform/apartment_contract.hpp) over window timers and the host's
-// own message loop, an apartment per thread, and the serial control with
+// own message loop, an apartment per thread (its first use, what keeps it
+// alive, its tasks and ticks, its end), and the serial control with
 // this program as the radio on the far end of a port pair.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +58,20 @@
   return 0;
 }
 
+// Runs body on a thread of its own, ends the apartment it leaves there and
+// waits for the thread; the caller processes no messages meanwhile.
+void OnOwnThread(const std::function<void()>& body) {
+  std::thread([&] {
+    body();
+    if (Win32Apartment::CurrentIfAny()) Win32Apartment::EndCurrent();
+    CHECK(Win32Apartment::CurrentIfAny() == nullptr);
+  }).join();
+}
+
 void ApartmentPerThread() {
   auto* here = &Win32Apartment::Current();
   Win32Apartment* there = nullptr;
-  std::thread([&] {
-    there = &Win32Apartment::Current();
-    Win32Apartment::EndCurrent();
-  }).join();
+  OnOwnThread([&] { there = &Win32Apartment::Current(); });
   CHECK(there != nullptr && there != here);
   CHECK_EQ(Win32Apartment::Count(), 1);
   // An apartment with a live timer stays; once idle it can end.
@@ -79,13 +88,12 @@
   struct Recorder final : tovrak::platform::ApartmentModule {
     void shutdown() override { order += "module "; }
   };
-  std::thread([&] {
+  OnOwnThread([&] {
     auto& apartment = Win32Apartment::Current();
     apartment.module_slot() = std::make_shared<Recorder>();
     apartment.at_end([&] { order += "window "; });
     apartment.cancel_at_end(apartment.at_end([&] { order += "cancelled "; }));
-    Win32Apartment::EndCurrent();
-  }).join();
+  });
   CHECK_EQ(order, std::string("window module "));
 }
 
@@ -158,6 +166,84 @@
   CHECK(RunUntil([&] { return radio.heard() == "IF;"; }));
 }
 
+// Asking whether a thread has an apartment creates none; its first use does.
+void ApartmentOnFirstUse() {
+  const int before = Win32Apartment::Count();
+  OnOwnThread([&] {
+    CHECK(Win32Apartment::CurrentIfAny() == nullptr);
+    CHECK(Win32Apartment::EndCurrentIfIdle());  // there is nothing to end
+    CHECK_EQ(Win32Apartment::Count(), before);
+    auto* mine = &Win32Apartment::Current();
+    CHECK(Win32Apartment::CurrentIfAny() == mine && &Win32Apartment::Current() == mine);
+    CHECK_EQ(Win32Apartment::Count(), before + 1);
+  });
+  CHECK_EQ(Win32Apartment::Count(), before);
+}
+
+// A serial control alone keeps its apartment, as a timer does.
+void ControlsKeepTheApartment() {
+  OnOwnThread([] {
+    auto& apartment = Win32Apartment::Current();
+    auto timer = apartment.create_timer(1000, false, [] {});
+    auto serial = apartment.create_serial();
+    CHECK_EQ(apartment.live_controls(), size_t{2});
+    timer.reset();
+    CHECK_EQ(apartment.live_controls(), size_t{1});
+    CHECK(!Win32Apartment::EndCurrentIfIdle());
+    CHECK(Win32Apartment::CurrentIfAny() == &apartment);
+    serial.reset();
+    CHECK_EQ(apartment.live_controls(), size_t{0});
+    CHECK(Win32Apartment::EndCurrentIfIdle());
+  });
+}
+
+// Tasks posted by other threads while the loop runs: none is lost, they run
+// on the apartment's thread, and those of one poster keep their order.
+void TasksFromOtherThreads() {
+  OnOwnThread([] {
+    auto& apartment = Win32Apartment::Current();
+    const DWORD thread = GetCurrentThreadId();
+    constexpr size_t kEach = 200;
+    std::vector<size_t> ran[2];  // by poster
+    int elsewhere = 0;
+    auto post_all = [&](int poster) {
+      for (size_t i = 0; i < kEach; ++i)
+        apartment.post([&, poster, i] {
+          ran[poster].push_back(i);
+          if (GetCurrentThreadId() != thread) ++elsewhere;
+        });
+    };
+    std::thread first([&] { post_all(0); }), second([&] { post_all(1); });
+    const bool all = RunUntil([&] { return ran[0].size() + ran[1].size() >= 2 * kEach; });
+    first.join(), second.join();
+    CHECK(all);
+    CHECK_EQ(elsewhere, 0);
+    for (const auto& numbers : ran) {
+      CHECK_EQ(numbers.size(), kEach);
+      for (size_t i = 0; i < numbers.size(); ++i)
+        if (!CHECK_EQ(numbers[i], i)) break;
+    }
+  });
+}
+
+// A thread's loop delivers the ticks of its own apartment, not another's.
+void TicksOnTheirOwnThread() {
+  int here = 0;
+  auto timer = Win32Apartment::Current().create_timer(10, true, [&] { ++here; });
+  OnOwnThread([] {
+    const DWORD thread = GetCurrentThreadId();
+    int there = 0, elsewhere = 0;
+    auto other = Win32Apartment::Current().create_timer(10, true, [&] {
+      ++there;
+      if (GetCurrentThreadId() != thread) ++elsewhere;
+    });
+    CHECK(RunUntil([&] { return there >= 3; }));
+    CHECK_EQ(elsewhere, 0);
+  });
+  CHECK_EQ(here, 0);  // this thread has processed no messages yet
+  CHECK(RunUntil([&] { return here > 0; }));
+}
+
 }  // namespace
 
 int main() {
@@ -167,6 +253,10 @@
   // Last: it ends this thread's apartment.
   groups.insert(groups.end(), {{"serial refusals", SerialRefusals},
                                {"serial line", SerialLine},
+                               {"apartment on first use", ApartmentOnFirstUse},
+                               {"controls keep the apartment", ControlsKeepTheApartment},
+                               {"tasks from other threads", TasksFromOtherThreads},
+                               {"ticks on their own thread", TicksOnTheirOwnThread},
                                {"apartment per thread", ApartmentPerThread}});
   return RunGroups(groups) ? 1 : 0;
 }
